If the playback control thread ends on an exception while a track is sounding, nothing at the thread's entry resets the shared playing flag. The application can then go on believing that audio plays when the output is gone. Once the control thread has ended, the flag should read false.

The lambda given to `std::thread` calls `run_thread_entry` and does nothing afterwards. That function records whatever the body throws and lets the thread end, so an exception from `run_playback_thread` does not stop the program. The application carries on with an `AuditionPlayer` whose thread is gone. `playing` is a shared atomic, and the player's copy outlives the thread, so it keeps the last value stored in it. If that value is true, nothing here corrects it.

I want to clear the flag in the lambda, right after `run_thread_entry` returns. That point is reached both after a normal return and after a recorded exception. A store at the end of `run_playback_thread` would be skipped by the very exception that matters. Whether that function already clears the flag on some of its exits still has to be checked, but a second store of false does no harm. The order is right too: the control thread owns the output stream, so the stream is probably destroyed before `run_thread_entry` returns, and no mixing callback should still be reading the flag.

The lambda needs its own reference to the flag. `start` is moved into `run_playback_thread`, so `start.playing` is empty by the time the store happens. Capturing a copy of `player.playing` solves this, and it also stays valid when the player itself is moved out of `open_on`. If `std::thread` throws, the lambda never runs and the flag keeps its initial false.

Suppose playback has set `playing` to true and the body then throws. Today `playing->load()` still gives true after the thread has ended; with the store it gives false. After a Shutdown in the middle of playback, anyone still holding the shared flag also reads false once the join returns. A test should use a host whose failure makes the control thread throw during playback, wait for the thread to end, and expect false. The position stays as the thread left it, because `stop` already rewinds it without the thread's help.

@@ -3,6 +3,8 @@
  * atomics. Opening resolves the host, creates the atomics and channels, starts the thread and
  * waits for one startup message, which carries either the sample rate and meters or an error.
  * Afterwards set_tracks and stop change the atomics first and queue their command second.
+ * However the thread's body ends, by Shutdown or by an exception, the thread clears the playing
+ * flag as its last step, so that the flag does not report playback without a thread behind it.
  */
 #include "editor/playback/audition_player.h"
 
@@ -41,9 +43,14 @@
         std::move(host), std::string(device), std::move(now),      std::move(command_receiver),
         player.position, player.playing,      player.total_frames, std::move(startup_sender)};
     try {
-        player.thread = std::thread([start = std::move(start)]() mutable {
+        // The body consumes `start`, so the flag is captured a second time for use after it.
+        player.thread = std::thread([start = std::move(start), playing = player.playing]() mutable {
             diagnostics::run_thread_entry(kPlaybackThreadName,
                                           [&start] { run_playback_thread(std::move(start)); });
+            // An exception in the body is recorded by run_thread_entry and goes no further, so
+            // this is reached after a failure as well. Without it a thread that failed while
+            // playing could leave the flag set for as long as the player lives.
+            playing->store(false);
         });
     } catch (const std::system_error& e) {
         // No thread was started, so the player's destructor has nothing to join.
